Several draw list tests can pass for the wrong reason. A picture holding something other than the particles' triangles counts as an empty one. The mesh that should be sorted by depth is also later in the scene than the sprite behind it. Particles are never shown to draw again after being hidden, so the check on stopping them proves little. The disabled post-processing case leaves bloom off, and the test for effects on another object looks at the vignette alone. Make these tests fail when the behaviour they name breaks, and cover all effects switched on together.

The common fault here is that a check holds even when the behaviour it is named after is broken. I want each of these tests to depend on its own subject, and I want to do that without touching the engine. So every new expectation has to follow from what the engine headers state or from what the tests already rely on.

The clearest case is `ParticlesAfter`. It returns an empty vector when the list has no items, but also when the list has two items or when its one item is not of kind `Triangles`. The callers read an empty vector as "nothing is drawn". Those are opposite situations, and the helper merges them.

Suppose the particle system is disabled and a faulty builder still emits two `Triangles` items. Under the present lines `list.items.size() != 1` is true, the helper returns `{}`, and `EXPECT_TRUE(ParticlesAfter(0.1f).empty())` passes. Under the new lines the list is not empty, so the early return does not apply. The second condition then raises a failure that gives the item count and the kind of the first item. A list with no items still returns `{}` quietly.

I use `ADD_FAILURE` there because the helper returns a value, and the fatal `ASSERT_` macros only work in functions that return void. Returning an optional would also separate the two situations, but every caller would then have to unpack it. Keeping the return type lets the callers stay as they are. An item with zero triangles still yields whatever vertices the list has, so I do not demand more of the builder than before.

The test for stopped or hidden particles has a gap in its sequence. It disables the component, sees nothing, enables it again, calls `Stop` and sees nothing once more. If enabling the component failed to bring the particles back, the last check would pass even with a `Stop` that does nothing. A check between the two steps, that the particles draw again, closes this.

While the sequence is open, I also hide the particles through their object with `SetActive(false)`, since the test's name says "hidden" and only the component's own switch is tried today. The system loops, and `ParticleSystem` declares no hook of its own for being disabled, so it should still be playing when it returns. After `SetActive(true)` I check again that it draws, so that the final empty result belongs to `Stop` and not to the object's state.

The mesh test claims that meshes are sorted by depth, yet it creates the sprite named "Behind" before the band. The builder sorts by sorting order, then depth, then scene order. With the camera at z = -10, the sprite at z = 0 is 10 units away and the band at z = -9 is 1 unit away, so depth puts the sprite first. Scene order puts the sprite first as well, so a builder that ignored depth would give the same list.

Creating the band first makes the two orders disagree. Depth still gives sprite, then band, while scene order alone gives band, then sprite. The checks later in the test probably need no change, because the expected list is the same one. I considered putting a second sprite in front of the band, but that changes the item counts and adds positions to verify, and the swap alone already exposes a missing depth comparison. The comment above the test should state why the order of creation matters, otherwise someone could tidy it back.

In the effects cases, `DisabledComponent` switches on colour grading, vignette and grain but leaves bloom off. Take a builder that respects the disabled component for everything except bloom. At present `bloomEnabled` is false, so the list holds bloom 0 and the case passes. With bloom switched on too, the same builder puts 2.0 in the list where 0 is expected, and the case fails.

The cases also go from no effect to one effect at a time, and no case expects more than one effect in the list at once. A builder that stopped after the first enabled effect would satisfy all of them. A case named `AllOn` expects -40, 20 and 10 for the grading, 0.4 for the vignette, 0.3 for the grain and 2.0 for the bloom. Each of these values is already expected by a single-effect case, so the combined case asks only that they do not exclude one another.

The test for effects on another object is weak in two ways. Only the vignette is set on "Elsewhere" and only the vignette is read, so bloom or grain taken from the wrong object would go unnoticed. In addition, the camera has no `PostProcessing` at all, so the test never shows which component wins when both objects have one. `PostProcessing` is documented as belonging to the camera on the same object, which settles what to expect.

I therefore put "Elsewhere" into the scene before the camera, give it a value for every effect in the list and switch them all on. Without a component of its own, the camera must give zeros throughout. Then the camera gets its own vignette of 0.2 and the list must hold 0.2 and zeros for the rest. A builder that used the first component found in the scene would report a vignette of 0.4 in both steps. Today's lines do check the first step, but only for the vignette.

Both effects tests now need the same values, the same switches and the same field comparison, so I move these into three small functions beside the case type. `ExpectEffects` leaves out `time`, because the parameterised test compares it with 0.5 on its own line after a frame with the time scale at 0, and that check has to stay. Comparing field by field keeps the failing effect's name in the output. `DrawList::Effects` has no equality operator anyway, and I am not changing the header for this.

One cost of a shared comparison is that a failure points at a line in the function and not at the caller. In the parameterised test, GoogleTest names the case, so that is enough. The other test calls the comparison twice, so each call gets a `SCOPED_TRACE`, and the first sits in its own block so that its message does not appear beside the second. No existing check is lost: the vignette of 0 is now one of six compared fields.

@@ -20,11 +20,17 @@
 
 class DrawListWorldTest : public testing_support::DrawListFixture {
  protected:
-  // The particles' vertices after `seconds` more of game time, centred on the target.
+  // The particles' vertices after `seconds` more of game time, centred on the target; none when
+  // nothing is drawn. The particles are all there is to see, so a list with anything else in it
+  // fails the test instead of passing for an empty one.
   std::vector<DrawList::Vertex> ParticlesAfter(float seconds) {
     if (seconds > 0.0f) world.Frame(seconds);
     Build({1000, 1000});
+    if (list.items.empty()) return {};
     if (list.items.size() != 1 || list.items[0].kind != DrawList::Item::Kind::Triangles) {
+      ADD_FAILURE() << "expected only the particles' triangles, but the list has "
+                    << list.items.size() << " item(s), the first of kind "
+                    << static_cast<int>(list.items[0].kind);
       return {};
     }
     const DrawList::Triangles& t = list.triangles[list.items[0].index];
@@ -72,16 +78,24 @@
   EXPECT_FALSE(ParticlesAfter(5.0f).empty());
   particles->SetEnabled(false);
   EXPECT_TRUE(ParticlesAfter(0.1f).empty());
+  // They draw again after each way of hiding them, so the next empty picture has its own cause.
   particles->SetEnabled(true);
+  EXPECT_FALSE(ParticlesAfter(0.1f).empty());
+  particles->gameObject().SetActive(false);
+  EXPECT_TRUE(ParticlesAfter(0.1f).empty());
+  particles->gameObject().SetActive(true);
+  EXPECT_FALSE(ParticlesAfter(0.1f).empty());
   particles->Stop();
   EXPECT_TRUE(ParticlesAfter(0.1f).empty());
 }
 
-// A 4 x 1 unit band whose lower left corner is at (-2, -1), nearer than a sprite behind it.
+// A 4 x 1 unit band whose lower left corner is at (-2, -1), nearer than a sprite behind it. The
+// band is made first, so scene order alone would draw it under the sprite: only depth puts the
+// sprite first.
 TEST_F(DrawListWorldTest, AMeshIsColouredTrianglesSortedByDepth) {
   AddCamera({0, 0, -10}, 5.0f);
+  engine::GameObject* band = Object("Band", {-2, -1, -9});
   AddSprite("Behind", {0, 0, 0});
-  engine::GameObject* band = Object("Band", {-2, -1, -9});
   auto* renderer = band->AddComponent<engine::MeshRenderer>();
   renderer->material = std::make_shared<engine::Material>(*engine::Shader::Find("Standard"));
   renderer->material->color = {0.8f, 0.1f, 0.1f, 0.9f};
@@ -111,6 +125,33 @@
   EXPECT_EQ(Build({1000, 1000}).items.size(), 1u);
 }
 
+// Gives every effect of the list a value other than zero and leaves the switches alone.
+void SetAllValues(engine::PostProcessing& p) {
+  p.saturation = -40;
+  p.temperature = 20;
+  p.tint = 10;
+  p.vignetteIntensity = 0.4f;
+  p.grainIntensity = 0.3f;
+  p.bloomIntensity = 2.0f;
+}
+
+void SwitchAllOn(engine::PostProcessing& p) {
+  p.colorGradingEnabled = true;
+  p.vignetteEnabled = true;
+  p.grainEnabled = true;
+  p.bloomEnabled = true;
+}
+
+// Compares the effects' values; their time is left to the caller.
+void ExpectEffects(const DrawList::Effects& fx, const DrawList::Effects& expected) {
+  EXPECT_EQ(fx.saturation, expected.saturation);
+  EXPECT_EQ(fx.temperature, expected.temperature);
+  EXPECT_EQ(fx.tint, expected.tint);
+  EXPECT_EQ(fx.vignette, expected.vignette);
+  EXPECT_EQ(fx.grain, expected.grain);
+  EXPECT_EQ(fx.bloom, expected.bloom);
+}
+
 // Each effect counts only while its switch is on; the grain's clock runs in real time.
 struct EffectCase : testing_support::NamedCase {
   void (*set)(engine::PostProcessing&);
@@ -123,23 +164,12 @@
 TEST_P(EffectsTest, OnlySwitchedOnEffectsReachTheList) {
   engine::Camera* camera = AddCamera({0, 0, -10}, 5.0f);
   auto* post = camera->gameObject().AddComponent<engine::PostProcessing>();
-  post->saturation = -40;
-  post->temperature = 20;
-  post->tint = 10;
-  post->vignetteIntensity = 0.4f;
-  post->grainIntensity = 0.3f;
-  post->bloomIntensity = 2.0f;
+  SetAllValues(*post);
   GetParam().set(*post);
   world.clock().timeScale = 0.0f;
   world.Frame(0.5f);
   const DrawList::Effects& fx = Build({800, 600}).effects;
-  const DrawList::Effects& e = GetParam().expected;
-  EXPECT_EQ(fx.saturation, e.saturation);
-  EXPECT_EQ(fx.temperature, e.temperature);
-  EXPECT_EQ(fx.tint, e.tint);
-  EXPECT_EQ(fx.vignette, e.vignette);
-  EXPECT_EQ(fx.grain, e.grain);
-  EXPECT_EQ(fx.bloom, e.bloom);
+  ExpectEffects(fx, GetParam().expected);
   EXPECT_DOUBLE_EQ(fx.time, 0.5);
 }
 
@@ -158,21 +188,30 @@
                       EffectCase{"Bloom",
                                  [](engine::PostProcessing& p) { p.bloomEnabled = true; },
                                  {0, 0, 0, 0, 0, 2.0f, 0}},
+                      EffectCase{"AllOn", SwitchAllOn, {-40, 20, 10, 0.4f, 0.3f, 2.0f, 0}},
                       EffectCase{"DisabledComponent",
                                  [](engine::PostProcessing& p) {
-                                   p.colorGradingEnabled = p.vignetteEnabled = p.grainEnabled =
-                                       true;
+                                   SwitchAllOn(p);
                                    p.SetEnabled(false);
                                  },
                                  {0, 0, 0, 0, 0, 0, 0}}),
     testing_support::CaseName());
 
+// The other object comes before the camera, so the first component in the scene is the wrong one.
 TEST_F(DrawListWorldTest, EffectsComeFromTheCamerasObjectOnly) {
-  AddCamera({0, 0, -10}, 5.0f);
   auto* elsewhere = Object("Elsewhere", {0, 0, 0})->AddComponent<engine::PostProcessing>();
-  elsewhere->vignetteEnabled = true;
-  elsewhere->vignetteIntensity = 1.0f;
-  EXPECT_EQ(Build({800, 600}).effects.vignette, 0.0f);
+  SetAllValues(*elsewhere);
+  SwitchAllOn(*elsewhere);
+  engine::Camera* camera = AddCamera({0, 0, -10}, 5.0f);
+  {
+    SCOPED_TRACE("the camera has no effects of its own");
+    ExpectEffects(Build({800, 600}).effects, {});
+  }
+  auto* own = camera->gameObject().AddComponent<engine::PostProcessing>();
+  own->vignetteEnabled = true;
+  own->vignetteIntensity = 0.2f;
+  SCOPED_TRACE("the camera has a vignette of its own");
+  ExpectEffects(Build({800, 600}).effects, {0, 0, 0, 0.2f, 0, 0, 0});
 }
 
 }  // namespace
